The street's geometry and per-distance targets are checked almost entirely at a handful of worked distances, yet a performer can stand anywhere from 8 to 80 m. A mistake that shows only between those distances would go unnoticed.

The tests should also hold over the whole range, in small steps and with both ends included: path lengths and arrival angles, direct, pavement and wall gains, width, wall panning, blur, the climb of the pavement notch, delays, and air absorption poles. Loudness should be checked halfway between all neighbouring table entries. Existing checks must stay as strict, and the model itself must not change.

The geometry suite is instantiated from `geometryRows`, so `computeGeometry` is compared with worked values once per row and nowhere between two rows. The same style of check recurs further down: the notch test loops over its own `rows`, the loudness test over its table positions, and the wall factor check asks only whether `d` is 25 m or the other end. The model accepts any distance from 8 to 80 m and glides through it, so most distances it uses in practice are ones that no row names.

That matters because the quantities are not all one smooth formula. Blur is flat, then rises, then is flat again. Loudness is interpolated from a table, and delays have a floor of one sample. Faults in such code tend to sit at a joint or inside a segment, and a row placed at the segment's end does not see them.

The obvious alternative is to add more rows to the tables. I decide against it, because every extra row needs a full set of worked numbers, and it still leaves gaps. Relations between the quantities can be checked at any distance without new numbers, so a sweep that asserts relations covers far more with less to maintain.

I want one shared list of distances, so that every sweep means the same thing. `sweptDistances` starts at 8 m, multiplies by 1.05 while the result is below 80 m, and then appends 80.0 itself. That gives 49 distances: 48 from the multiplication, the last of them about 79.25 m, and then the exact far end.

The existing loop in `DelaysNeverFallBelowOneSample` already steps by 5 %, but its condition `d <= 80.0` ends it at about 79.25 m, since the next value would be about 83.2 m. The far end is therefore not visited by the three `EXPECT_GE` checks in that loop. If the loop runs over the shared list, it keeps every distance it had and gains 80 m, where the floor matters most because the pavement's extra path is shortest there.

For the geometry, the expected values should come from the shape of the street and not from the function under test. The performer is 8 m across, and the wall images lie 12 m and 16 m across, as the comments on `StreetGeometry` say for the walls. The two heights follow from the worked 8 m lengths: 8.0056 squared less 64 is about 0.09, which is 0.3 squared, and 8.5094 squared less 64 is about 8.41, which is 2.9 squared. With the distance along the street as the square root of `d * d - 64`, every path is a three-dimensional length and every angle an `atan2`.

Because those heights are read off four-decimal values, I keep the tolerance at `toleranceFor (4)` and claim no more precision than the source has. At 8 m the distance along the street is exactly 0, so `atan2` gives pi/2 and the two angles come out at minus and plus pi/2. That edge needs no special case.

As an example, take the second swept distance, 8.4 m. No geometry check has to notice today if the function is wrong there. In the sweep, the direct path must be the square root of 70.65, about 8.4054 m, and the pavement path the square root of 78.97, about 8.8865 m. The difference is about 0.4812 m, which puts the notch at roughly 357 Hz, above the value of about 341 Hz at 8 m. The notch loop then requires exactly that order at each step, which is what the test's name promises and what two end points alone cannot show.

The gains follow the same idea. The direct gain is the 8 m direct path divided by the current one, the pavement gain is half of the corresponding ratio for its own path, and the width is 8 divided by the distance. The pan is constant power: the angle is mapped from the range of minus to plus pi/2 onto 0 to pi/2, with the cosine going left and the sine right. At minus pi/2 that yields 1 on the left and 0 on the right, so wall 1 is hard left at 8 m, as it should be. I expect the model to use these same relations, and the four-decimal tolerance matches the evidence for them.

For loudness, the present loop compares the output gain with `row.expectedDb` only at the positions that a row lists. The useful property is that the level halfway between two entries, in log distance, is the mean of both. I can ask for that in all 31 intervals without copying the table into the test, because the two neighbouring levels are read from the model itself. The listed rows still anchor absolute values, so the two checks complement each other. The bound of 1e-5 dB stays above float rounding in the gain and its logarithm.

For blur, I assert order and bounds and not a particular polynomial. Inside 25 to 50 m each step must raise it and keep it below 1, while outside that range it must be exactly 0 or 1. The first swept distance inside the range is about 25.8 m and the last about 48.65 m, so neither is close enough to an end for float rounding to make a strict comparison fragile. I do not assert how the reflection factor depends on blur, only that it never rises along the street and never falls below 0.4.

That loop also closes a smaller gap: the present `factor` uses `wallGain[0]` and `wall1` alone, so wall 2's reflection is not checked there. The sweep undoes the spreading loss for both walls. A slack of 1e-6 is needed, because the gain is a float while the path lengths are doubles, and in the flat stretches the factor should be constant apart from that rounding.

Delays and poles depend on the rate, so their sweep runs at 44.1, 48 and 96 kHz. Each wall delay must be that wall's extra path, at 343.2 m/s, in samples. The pavement delay is shorter by the kernel's half length, which I read from `groundKernelHalf` because it probably changes with the rate, and it is held at one sample or more. The largest wall delay is around 2237 samples at 96 kHz, where a float is still accurate to about 0.00012, well inside `toleranceFor (3)`. Each pole must equal `airAbsorptionPole` for its own path, which catches two paths being swapped.

Failures must be easy to place, since one loop now stands for many distances. Each sweep therefore names the distance through `SCOPED_TRACE` or a streamed message, and the wall or rate where there is one. The only new include is `<algorithm>`, for `std::max`. The work stays in the tests: if any of these relations failed, that would point to a question about the model to be looked at separately, not to a reason to widen a tolerance.

@@ -1,6 +1,7 @@
 // The street's geometry and the per-distance targets against their worked values.
 #include "StreetTestSupport.h"
 
+#include <algorithm>
 #include <limits>
 
 using streettest::toleranceFor;
@@ -66,6 +67,17 @@
 std::string distanceName (double distance)
 {
     return streettest::nameFor (distance) + "m";
+}
+
+// The whole street in steps of 5 %, so that the distances between the two ends fall between the
+// rows of the tables above. The last step is cut short to end on exactly 80 m.
+std::vector<double> sweptDistances()
+{
+    std::vector<double> distances;
+    for (double d = 8.0; d < 80.0; d *= 1.05)
+        distances.push_back (d);
+    distances.push_back (80.0);
+    return distances;
 }
 
 // Every field of two records, bit for bit.
@@ -116,6 +128,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Distances, StreetGeometryTable, ::testing::ValuesIn (geometryRows), [] (const auto& info) { return distanceName (info.param.distance); });
+
+TEST (StreetGeometryBetweenTheRows, PathsAndAnglesFollowFromTheShapeOfTheStreet)
+{
+    // Metres across the street to the performer and to the images behind the two walls.
+    const double across = 8.0, acrossWall1 = 12.0, acrossWall2 = 16.0;
+    // The heights that the worked 8 m lengths imply: 8.0056^2 - 8^2 is about 0.3^2, and for the
+    // pavement's mirrored path 8.5094^2 - 8^2 is about 2.9^2.
+    const double heightDifference = 0.3, mirroredHeight = 2.9;
+    const auto length = [] (double x, double y, double z) { return std::sqrt (x * x + y * y + z * z); };
+    const double tolerance = toleranceFor (4);
+
+    for (double d : sweptDistances())
+    {
+        SCOPED_TRACE (distanceName (d));
+        const StreetGeometry g = StreetModel::computeGeometry (d);
+        // How far along the street the performer stands: 0 at 8 m, straight across.
+        const double along = std::sqrt (d * d - across * across);
+        EXPECT_NEAR (g.direct, length (along, across, heightDifference), tolerance);
+        EXPECT_NEAR (g.ground, length (along, across, mirroredHeight), tolerance);
+        EXPECT_NEAR (g.wall1, length (along, acrossWall1, heightDifference), tolerance);
+        EXPECT_NEAR (g.wall2, length (along, acrossWall2, heightDifference), tolerance);
+        EXPECT_NEAR (g.angle1, -std::atan2 (acrossWall1, along), tolerance);
+        EXPECT_NEAR (g.angle2, std::atan2 (acrossWall2, along), tolerance);
+    }
+}
 
 class StreetTargetTable : public ::testing::TestWithParam<TargetRow>
 {
@@ -251,6 +288,39 @@
         // Converts the linear output gain back to dB to compare it with the table.
         EXPECT_NEAR (20.0 * std::log10 (model.computeTargets (distance).outputGain), row.expectedDb, 1e-5);
     }
+
+    // The mean holds halfway between every two neighbouring entries, 0 to 31.
+    const auto loudnessDb = [&model] (double position) {
+        return 20.0 * std::log10 (model.computeTargets (8.0 * std::pow (10.0, position / 31.0)).outputGain);
+    };
+    for (int k = 0; k < 31; ++k)
+        EXPECT_NEAR (loudnessDb (k + 0.5), (loudnessDb (k) + loudnessDb (k + 1)) / 2.0, 1e-5) << "after entry " << k;
+}
+
+TEST (StreetTargets, GainsAndPansFollowTheGeometryBetweenTheRows)
+{
+    const StreetModel model = streettest::preparedModel (48000.0, 16.0);
+    const double direct8 = StreetModel::computeGeometry (8.0).direct;
+    for (double d : sweptDistances())
+    {
+        SCOPED_TRACE (distanceName (d));
+        const StreetGeometry g = StreetModel::computeGeometry (d);
+        const StreetTargets t = model.computeTargets (d);
+        // Spreading loss against the direct path at 8 m; the pavement reflects half.
+        EXPECT_NEAR (t.directGain, direct8 / g.direct, toleranceFor (4));
+        EXPECT_NEAR (t.groundGain, 0.5 * direct8 / g.ground, toleranceFor (4));
+        EXPECT_NEAR (t.width, 8.0 / d, toleranceFor (4));
+
+        const double angles[2] = { g.angle1, g.angle2 };
+        for (int k = 0; k < 2; ++k)
+        {
+            SCOPED_TRACE ("wall " + std::to_string (k + 1));
+            // A constant-power pan: -pi/2 is hard left, 0 the centre, pi/2 hard right.
+            const double pan = (angles[k] + pi / 2.0) / 2.0;
+            EXPECT_NEAR (t.wallLeft[k], std::cos (pan), toleranceFor (4));
+            EXPECT_NEAR (t.wallRight[k], std::sin (pan), toleranceFor (4));
+        }
+    }
 }
 
 TEST (StreetTargets, BlurIsASmoothstepFrom25To50Metres)
@@ -271,6 +341,36 @@
         const double factor = model.computeTargets (d).wallGain[0] * StreetModel::computeGeometry (d).wall1 / direct8;
         EXPECT_NEAR (factor, d == 25.0 ? 0.8 : 0.4, 1e-6) << d << " m";
     }
+
+    // Neither turns back on the way: the blur rises at every step inside 25 to 50 m, and the
+    // factor of either wall never rises nor leaves the range from 0.8 to 0.4.
+    float previousBlur = 0.0f;
+    double previousFactor[2] = { 0.8, 0.8 };
+    for (double d : sweptDistances())
+    {
+        SCOPED_TRACE (distanceName (d));
+        const StreetGeometry g = StreetModel::computeGeometry (d);
+        const StreetTargets t = model.computeTargets (d);
+        if (d > 25.0 && d < 50.0)
+        {
+            EXPECT_GT (t.blur, previousBlur);
+            EXPECT_LT (t.blur, 1.0f);
+        }
+        else
+        {
+            EXPECT_EQ (t.blur, d <= 25.0 ? 0.0f : 1.0f);
+        }
+        previousBlur = t.blur;
+
+        const double paths[2] = { g.wall1, g.wall2 };
+        for (int k = 0; k < 2; ++k)
+        {
+            const double factor = t.wallGain[k] * paths[k] / direct8;
+            EXPECT_LE (factor, previousFactor[k] + 1e-6) << "wall " << k + 1;
+            EXPECT_GE (factor, 0.4 - 1e-6) << "wall " << k + 1;
+            previousFactor[k] = factor;
+        }
+    }
 }
 
 TEST (StreetTargets, PavementNotchClimbsWithDistance)
@@ -290,14 +390,48 @@
         // margin is allowed.
         EXPECT_NEAR (343.2 / (2.0 * (g.ground - g.direct)), row.notchHz, row.notchHz * 0.01);
     }
+
+    // Between the two ends it climbs at every step.
+    double previousHz = 0.0;
+    for (double d : sweptDistances())
+    {
+        const StreetGeometry g = StreetModel::computeGeometry (d);
+        const double notchHz = 343.2 / (2.0 * (g.ground - g.direct));
+        EXPECT_GT (notchHz, previousHz) << d << " m";
+        previousHz = notchHz;
+    }
+}
+
+TEST (StreetTargets, DelaysAndPolesBelongToTheirPathsBetweenTheRows)
+{
+    for (double fs : { 44100.0, 48000.0, 96000.0 })
+    {
+        const StreetModel model = streettest::preparedModel (fs, 16.0);
+        const int half = streetfields::signal (model).groundKernelHalf;
+        for (double d : sweptDistances())
+        {
+            SCOPED_TRACE (distanceName (d) + " at " + std::to_string (fs) + " Hz");
+            const StreetGeometry g = StreetModel::computeGeometry (d);
+            const StreetTargets t = model.computeTargets (d);
+            // Each echo lags by its extra path. The pavement's kernel already delays by its half
+            // length, so the ring is read that much earlier, but never below one sample.
+            EXPECT_NEAR (t.wallDelay[0], (g.wall1 - g.direct) * fs / 343.2, toleranceFor (3));
+            EXPECT_NEAR (t.wallDelay[1], (g.wall2 - g.direct) * fs / 343.2, toleranceFor (3));
+            EXPECT_NEAR (t.groundDelay, std::max (1.0, (g.ground - g.direct) * fs / 343.2 - half), toleranceFor (3));
+            // Each pole is that of its own path's length.
+            EXPECT_NEAR (t.directPole, StreetModel::airAbsorptionPole (g.direct, fs), 1e-9);
+            EXPECT_NEAR (t.groundPole, StreetModel::airAbsorptionPole (g.ground, fs), 1e-9);
+            EXPECT_NEAR (t.wallPole[0], StreetModel::airAbsorptionPole (g.wall1, fs), 1e-9);
+            EXPECT_NEAR (t.wallPole[1], StreetModel::airAbsorptionPole (g.wall2, fs), 1e-9);
+        }
+    }
 }
 
 TEST (StreetTargets, DelaysNeverFallBelowOneSample)
 {
     // At a low rate the pavement's read delay would be below one sample without its clamp.
     const StreetModel model = streettest::preparedModel (8000.0, 16.0);
-    // Steps geometrically by 5 % from 8 m up to the last distance not above 80 m.
-    for (double d = 8.0; d <= 80.0; d *= 1.05)
+    for (double d : sweptDistances())
     {
         const StreetTargets t = model.computeTargets (d);
         EXPECT_GE (t.groundDelay, 1.0f) << d << " m";
